When a test passes `ModelTree::insert` or `ModelTree::remove` a value that has no record in the pool, the helper indexes past the end of the pool. The test may then crash or fail somewhere unrelated. Such a call should fail the running test with a message giving the call, the value and the values the pool holds. It should leave the model and the tree unchanged.

The constructor creates one record per value below `values`, and its comment says that `insert` and `remove` need a value below the pool size. Neither function checks this. `insert` first adds the value to `model` and then passes `&pool[value].node` to `tarn_insert`. `remove` erases the value from `model` and passes the same kind of address to `tarn_delete`. For a value at or beyond the pool size, that address lies outside the pool. This is undefined behaviour, and `tarn_insert` zeroes the node's five fields before linking it, so it can overwrite unrelated memory. A mistake in a test's arithmetic then probably looks like a fault in the tree.

Take a pool of 10 records and a call to `insert(10)`. Today `model.insert(10)` succeeds, so `fresh` is true and `tarn_insert` receives the node address one record past the end. The model now contains 10, whatever happens to the memory. With the check in place, the call records the failure "ModelTree::insert(10): no record for this value, the pool holds 0 to 9", returns false and leaves `model` without 10. A value of 0 decremented by one arrives as 4294967295. In `remove`, this value also leads to an access far outside the pool today, whereas it will produce the same kind of message with `remove` as the call name.

I put the check before the first use of `model` in both functions, because a check placed just before the pool access in `insert` would leave a value in the model that the tree cannot hold. Using `pool.at(value)` would be shorter, but its exception text comes from the standard library and does not say which `ModelTree` call was wrong. It would also unwind out of the test body. `ADD_FAILURE` works in a function that returns `bool`, which the `ASSERT_` macros do not, and it lets me write the message in terms of the pool. The test continues after the failure, which is safe because the rejected call has touched nothing.

An empty pool needs its own wording, since `records - 1` would wrap around for a size of 0. The message says that the pool is empty in that case. Values that have a record take the same path as before: a duplicate `insert` still returns false without reporting a failure, and `remove` still hands any value in the pool to `tarn_delete`, including one that is not linked. That call does nothing when `in_tree` is 0, so a test may rely on it. The constructor comment should now say what happens to other values instead of only stating the requirement.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should call both functions with the pool size itself, match part of the message, and then check that `model` and `head.count` are unchanged. The last valid value, 9 in a pool of 10, should still insert and remove without a failure. A pool of size 0 covers the other wording.

@@ -58,21 +58,40 @@
 
 ModelTree::ModelTree(Mode m, size_t values) : mode(m), pool(values) {
     init_head(head, m);
-    // Each record's index, payload and key all equal v, so values passed to insert and remove must
-    // be below the pool size.
+    // Each record's index, payload and key all equal v, so only values below the pool size have a
+    // record. insert and remove fail the running test on any other value and change nothing.
     for (uint32_t v = 0; v < values; v++) {
         pool[v].payload = v;
         encode_key(m, v, pool[v].key);
     }
 }
 
+namespace {
+
+// Whether a pool of that many records has one for value. If not, the running test fails with a
+// message that names the ModelTree call.
+bool value_in_pool(const char *call, uint32_t value, size_t records) {
+    if (value < records) return true;
+    std::string held = "the pool is empty";
+    if (records > 0) held = "the pool holds 0 to " + std::to_string(records - 1);
+    ADD_FAILURE() << "ModelTree::" << call << "(" << value << "): no record for this value, "
+                  << held;
+    return false;
+}
+
+} // namespace
+
 bool ModelTree::insert(uint32_t value) {
+    // Checked before the model changes, so that a rejected value does not end up in it.
+    if (!value_in_pool("insert", value, pool.size())) return false;
     bool fresh = model.insert(value).second;
     if (!fresh) return false; // the record is linked: inserting it would corrupt the tree
     return tarn_insert(&head, &pool[value].node) == 1;
 }
 
 void ModelTree::remove(uint32_t value) {
+    // A value whose record is merely unlinked is fine: tarn_delete ignores it.
+    if (!value_in_pool("remove", value, pool.size())) return;
     model.erase(value);
     tarn_delete(&head, &pool[value].node);
 }
